The test for reads with nothing waiting promises that such a read touches nothing, but a zero-byte read that scribbles on the first 76 bytes of the buffer still passes. It should fail there for either read path, since a stray lead word is the likeliest such mistake.

NothingWaitingGivesZeroAndTouchesNothing fills one 1000-byte buffer with kGuard, runs both read paths over it, and looks at the guard bytes once, after the loop, starting at byte 76. Two of the three zero-byte reads in each pass start at buffer.data(), so the bytes they are most likely to spoil are exactly the ones the check skips. The 76-byte delivery later in the same pass then overwrites those bytes, so the evidence is gone by the time anything is inspected. On the second pass the first 76 bytes do not even hold the guard any more, because they still carry the record the first path delivered.

Suppose a read returns 0 but first stores a zero lead word in bytes 0 to 3. Under the present lines the return value matches, the delivery replaces those bytes, and the final loop finds bytes 76 to 999 intact, so the test passes. With the guard inspected right after that read, the first spoiled index is 0 where 1000 is expected, and the test fails. A stray write at byte 500 is caught either way, but today the failure is raised outside the SCOPED_TRACE, so it does not say which path did it.

Starting the final loop at 0 cannot work, because a correct delivery fills the first 76 bytes. The check has to come after each zero-byte read that precedes the delivery, and each path needs a buffer of its own so that it starts from guard bytes. I prefer a small helper that returns the index of the first spoiled byte over one that asserts internally: the expectation then sits in the test, and a failure points at the read concerned and shows the index.

The last read of each pass is different, since the record is already in place. It keeps its offset of 100, and the inspection after it keeps its start at byte 76, which also covers anything the delivery wrote past its count. The comment there mentions a check after the loop, so it has to be reworded. The board should already satisfy the stricter test: the read at offset 100 is a zero-byte read whose bytes are checked today, and the reads at the start of the buffer probably take the same route. A stray byte that happens to equal kGuard stays undetectable, as it is now.

@@ -35,6 +35,13 @@
 // Both read entry points, called through member pointers so each test covers each path.
 const Path kPaths[] = {{"rdScannerBuffer", &SimDevice::rdScannerBuffer},
                        {"SendReqScannerBuffer", &SimDevice::SendReqScannerBuffer}};
+
+// The index of the first byte at or after `from` that no longer holds the guard; the buffer's size
+// when all of them still do.
+std::size_t FirstTouched(const std::vector<unsigned char>& buffer, std::size_t from) {
+    while (from < buffer.size() && buffer[from] == kGuard) ++from;
+    return from;
+}
 
 // A rig with `records` waiting.
 void Record(SimRig& rig, int records) {
@@ -99,23 +106,26 @@
 TEST(SimBufferRead, NothingWaitingGivesZeroAndTouchesNothing) {
     SimRig rig;
     ASSERT_EQ(rig.Connect(), kOptionSuccess);
-    std::vector<unsigned char> buffer(1000, kGuard);
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
+        std::vector<unsigned char> buffer(1000, kGuard);
         // On the second pass no time has passed since the first pass's last read, so this still
         // finds nothing.
         EXPECT_EQ((rig.device.*path.read)(buffer.data(), 1000), 0);  // nothing recorded
+        // Checked before the delivery below, which would cover up a stray write at the start.
+        EXPECT_EQ(FirstTouched(buffer, 0), buffer.size());
         ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
         // One microsecond short of a 50 µs sample period, so no record is complete yet.
         rig.time.AdvanceUs(49);  // not a whole sample period yet
         EXPECT_EQ((rig.device.*path.read)(buffer.data(), 1000), 0);
+        EXPECT_EQ(FirstTouched(buffer, 0), buffer.size());
         rig.time.AdvanceUs(1);
         EXPECT_EQ((rig.device.*path.read)(buffer.data(), 1000), 76);
-        // The one record was already taken; this read goes 100 bytes in, so the check after the
-        // loop can require every byte from 76 on to be untouched.
+        // The one record was already taken; this read goes 100 bytes in, so every byte from 76 on
+        // must still be untouched after it.
         EXPECT_EQ((rig.device.*path.read)(buffer.data() + 100, 900), 0);
-    }
-    for (std::size_t i = 76; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+        EXPECT_EQ(FirstTouched(buffer, 76), buffer.size());
+    }
 }
 
 TEST(SimBufferRead, BadArgumentsAreRefused) {
